When a settings save is refused because a kept API key would go to another origin, the error says only that the endpoint origin changed. It should also name the origin the key is stored for, so the user can restore the address or knowingly send the key again.

`OriginChanged` receives only the entry's name, so its text cannot say which origin the kept key belongs to. Both refusals have that address at hand: the provider merge has just compared `p.endpoint` with `old->endpoint`, and the media check compares `use.base` with each `b.base`. By the time the message arrives, the user has probably overwritten the old address in the form, so "endpoint origin changed" leaves them guessing what to restore.

I pass the stored address to `OriginChanged` and append its origin after the present wording, so anything that looks for that wording within the message still finds it. Quoting the stored URL whole, or through a masker, would be shorter, but only scheme, host and port decide the refusal. Printing just those also keeps user information and query values out of the error text. `ParseURL` gives the host of an IPv6 address without brackets, so I put them back. It also fills in the scheme's default port, so the port always appears. If the stored address does not parse, the message stays as it is today.

The media check needs a little more care, because one key may be stored for two places when the video service uses the image key. I remember a stored address whose key matches, and prefer the one at the same index as the use being checked. The rule that sets `known` stays the same: equal key and same origin. Only the failure text differs, so no save is newly accepted or refused.

Take a provider `local` stored at `http://localhost:8080/v1` and sent back with a masked key and `http://localhost:9090/v1`. Today the error is `masked api_key for "local": endpoint origin changed, send the key again`; it will end with ` (stored for http://localhost:8080)`. If an image service on port 8080 and a video service on port 8081 share a stored key, moving the video address to port 9090 should name 8081. Tests should pin down both cases, plus a stored address with user information, which must not appear in the text, and one that does not parse.

@@ -11,9 +11,17 @@
 
 namespace {
 
-Error OriginChanged(std::string_view name) {
-  return Errorf("masked api_key for {}: endpoint origin changed, send the key again",
-                text::Quote(name));
+// Names the stored address the key goes with by its origin alone: the rest of
+// a URL may hold secrets. An address that does not parse is not named.
+Error OriginChanged(std::string_view name, std::string_view stored_base) {
+  std::string origin;
+  if (auto u = httpclient::ParseURL(text::TrimSpace(stored_base)); u) {
+    const bool ipv6 = u->host.find(':') != std::string::npos;
+    origin = fmt::format(" (stored for {}://{}:{})", u->scheme,
+                         ipv6 ? "[" + u->host + "]" : u->host, u->port);
+  }
+  return Errorf("masked api_key for {}: endpoint origin changed, send the key again{}",
+                text::Quote(name), origin);
 }
 
 Error NoStoredKey(std::string_view name) {
@@ -87,7 +95,7 @@
         if (!p.api_key.empty()) return Fail(NoStoredKey(p.name));
       } else {
         if (!old->api_key.empty() && !SameURLOrigin(p.endpoint, old->endpoint)) {
-          return Fail(OriginChanged(p.name));
+          return Fail(OriginChanged(p.name, old->endpoint));
         }
         p.api_key = old->api_key;
       }
@@ -128,10 +136,14 @@
     const KeyUse& use = after[i];
     if (!use.kept || Blank(use.key)) continue;
     bool known = false;
-    for (const KeyUse& b : before) {
-      if (b.key == use.key && SameURLOrigin(b.base, use.base)) known = true;
+    std::string_view stored_base;  // where the key went, by preference for this same service
+    for (size_t j = 0; j < before.size(); ++j) {
+      const KeyUse& b = before[j];
+      if (b.key != use.key) continue;
+      if (SameURLOrigin(b.base, use.base)) known = true;
+      if (stored_base.empty() || j == i) stored_base = b.base;
     }
-    if (!known) return Fail(OriginChanged(i == 0 ? "media" : "media.video"));
+    if (!known) return Fail(OriginChanged(i == 0 ? "media" : "media.video", stored_base));
   }
   return next;
 }
